The text search tests can pass while the search is wrong. They build a fresh search for every text, although a search is meant to be reused. The overlap cases only compare the search with a reference that folds the same way, without stating the right answer. The random case claims that both outcomes were tried but counts only the matches. Looking through an already folded text is not checked. Please make these tests state their expected answers, reuse a search across texts, cover folded texts and a needle of the longest allowed length, and confirm both outcomes.

The matching tests say more than they check. The random test ends with `EXPECT_GT(found, 300)` and the remark that both outcomes were tried, yet `found` grows only when `NaiveFound` returns true. If the drawn texts matched in every round, `found` would be 3000 and the assertion would still hold. Nothing there proves that a miss was ever exercised, so the remark describes an intention and not a check.

The second gap is the lifetime of the search object. Both table loops and the random loop write `TTextSearch(...)` inside the assertion, so each object looks through exactly one text and is then destroyed. The class folds its needle once and folds each text into a buffer of its own, which means it is designed to be reused. A leftover in that buffer is the most natural mistake in such a design, and the present loops cannot notice it.

A small example shows this. Take the needle "ｶ" and the text "カレー", where the expected answer is true. Suppose `Found` forgot to clear its buffer before folding the next text. The present assertion gets true from a new object and passes. If the same object is then asked about an empty text, the correct answer is false, but the faulty version would still see "カレー" and answer true. So I want to ask about the written form, then about an empty text, and then about the written form again, all on one object.

The third gap is in the table of overlapping matches. Its rows hold a needle and a text but no answer, and the loop expects `Found` to equal `NaiveFound`. `NaiveFound` calls `SearchFold` on both strings, and the search relies on the same folding, so a folding mistake would move both sides together. Agreement is worth testing, but it is weaker than correctness. A reader also cannot tell from the row "ababc" in "abababab" that it is meant to be a miss.

I therefore give each row its answer and compare both the reference and the search with it. That keeps the agreement, because two values equal to a third are equal to each other. It also says which side is wrong when a row fails. I considered dropping `NaiveFound` from the table and keeping only the literal answers, but the random test depends on that reference, and the fixed rows are the right place to show that the reference itself can be trusted.

Two further rows earn a place in that table. "aaab" in "aacaaab" forces a partial match to be abandoned completely at the "c" before the real match begins, and the answer is true. "カカ" in "ｶｶﾞｶｸ" has the answer false, because the text folds to "カガカク". If folding ever dropped the voiced mark, the text would become "カカカク", and both the search and the reference would say true. Under the present comparison that would count as agreement, whereas the stated answer exposes it.

The table of written forms already says that カ alone is not found in "ｶﾞｽ代". I add the opposite half of that statement, namely that the mark "ﾞ" alone is not found there either, since it has joined the kana before it. I also add "ﾊ" in "パン", which must be a miss, so that the semi-voiced kana is covered as well as the voiced one.

`TTextSearch` also offers `FoundFolded` for texts that are folded in advance, and these loops only ever call `Found`. A small helper, `ExpectFound`, asks both questions of the same search and expects the same answer. It takes the search by reference, so the caller decides how long the object lives. I do not use it with an empty needle: the header promises that `Found` is false for such a search, but it says nothing as explicit about `FoundFolded`, and I do not want to pin down a promise that is not made.

Passing a folded text to `FoundFolded` makes sense only if the folded form is stable, meaning that folding it again changes nothing. The fold table already holds the data for that, so its loop can also fold `c.folded` and expect the same string. This holds for the awkward entries too. "ア゛" contains a full-width mark, which stays as it is, and the invalid bytes "\xff\x80" are already expected to pass through unchanged.

For the random test I reverse the structure: one search per needle, and then thirteen texts with lengths from 12 pieces down to 0. The descending order is deliberate, because anything left over from a long text is most likely to produce a false match in a shorter one. The empty text comes last and can never match. With 1000 needles this gives 13000 texts instead of 3000, and each needle length from 1 to 4 pieces meets every text length. The strings are tiny, so the cost should stay negligible.

The counters need bounds that mean something. Every needle has exactly one empty text, so those account for 1000 misses by themselves, and a bound of 1000 misses would say almost nothing about real texts. I require more than 2000 misses and more than 1000 matches. Three of the seven pieces fold to "a", so the needles of one piece alone should supply well over 1000 matches, while needles of three or four pieces mostly miss. Both bounds should therefore have ample room even if another standard library maps the generator to pieces differently.

The remaining case is a long needle that nearly matches. I build 255 times "a" followed by "b", which is exactly `kMaxSearchLength` characters, and look through a long run of "a". The search stays one character short of a match and must answer false, and with a final "B" it must answer true. A second text puts a "b" after only 254 times "a", which is one too few, and then offers 255 times "a" without an ending. That is a miss until a full-width "Ｂ" completes it. I do not measure time here, because a timing limit would make the test depend on the machine.

Failure behaviour should remain practical. `ExpectFound` uses `ASSERT_EQ`, which leaves only the helper, so the table loop continues with its next row. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong answer, as it does today, and still prints the needle and the text as they were drawn. All these expectations follow from the declared behaviour of the search, so they should hold for the program as it stands.

@@ -32,7 +32,11 @@
       {"カガ漢字ひらがな", "カガ漢字ひらがな"},
       {"\xff\x80", "\xff\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SearchFold(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchFold(c.text), c.folded) << c.text;
+    // A folded text folds to itself, so it may be folded before it is looked through.
+    EXPECT_EQ(SearchFold(c.folded), c.folded) << c.text;
+  }
 }
 
 TEST(TextSearchTest, FindsEveryWrittenForm) {
@@ -46,6 +50,9 @@
       {"ガ", "ｶﾞｽ代", true},
       // ｶﾞ is one kana: カ alone is not in it.
       {"カ", "ｶﾞｽ代", false},
+      // Nor is the mark alone, and a semi-voiced kana is one kana too.
+      {"ﾞ", "ｶﾞｽ代", false},
+      {"ﾊ", "パン", false},
       {"ａ", "A", true},
       {"Eng", "ＥＮＧＬＩＳＨ", true},
       {"英会話", "WE 19:00~20:30 英会話教室", true},
@@ -54,9 +61,34 @@
       {"long needle", "short", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TTextSearch(c.needle).Found(c.text), c.found) << c.needle << " in " << c.text;
+    TTextSearch search(c.needle);
+    EXPECT_EQ(search.Found(c.text), c.found) << c.needle << " in " << c.text;
+    // A text looked through leaves nothing behind for the next one.
+    EXPECT_FALSE(search.Found("")) << c.needle;
+    EXPECT_EQ(search.Found(c.text), c.found) << c.needle << " in " << c.text << " again";
   }
   EXPECT_TRUE(TTextSearch("").Empty());
+}
+
+// Expects the same answer for a text as it was written and for the text folded beforehand.
+// The search may have looked through other texts before.
+void ExpectFound(TTextSearch& search, const std::string& text, bool expected) {
+  ASSERT_EQ(search.Found(text), expected) << search.Folded() << " in " << text;
+  ASSERT_EQ(search.FoundFolded(SearchFold(text)), expected)
+      << search.Folded() << " in the folded form of " << text;
+}
+
+TEST(TextSearchTest, FindsALongNeedleAfterLongPartialMatches) {
+  const std::string run(kMaxSearchLength - 1, 'a');
+  TTextSearch search(run + "b");
+  // All of the needle but its last character matches again and again.
+  const std::string text(4 * kMaxSearchLength, 'a');
+  ExpectFound(search, text, false);
+  ExpectFound(search, text + "B", true);
+  // The first "b" comes one "a" too early.
+  const std::string early = run.substr(1) + "b" + run;
+  ExpectFound(search, early, false);
+  ExpectFound(search, early + "Ｂ", true);
 }
 
 // The search reads each byte once; whatever it finds, a plain search of the folded texts finds.
@@ -69,25 +101,29 @@
   const struct {
     const char* needle;
     const char* text;
+    bool found;
   } cases[] = {
-      // Partial matches that overlap the real one.
-      {"aab", "aaab"},
-      {"abab", "abaabab"},
-      {"abac", "ababac"},
-      {"aaaa", "aaabaaa"},
-      {"abcabd", "abcabcabd"},
-      {"ababc", "abababab"},
+      // Partial matches that overlap the real one, or that never become one.
+      {"aab", "aaab", true},
+      {"abab", "abaabab", true},
+      {"abac", "ababac", true},
+      {"aaaa", "aaabaaa", false},
+      {"abcabd", "abcabcabd", true},
+      {"ababc", "abababab", false},
+      {"aaab", "aacaaab", true},
       // Folded forms inside the partial matches.
-      {"ｶﾞｶﾞｷ", "ガガガキ"},
-      {"ＡＡｂ", "aAaB"},
-      {"カ", "ｶﾞｶ"},
-      {"ガ", "ｶｶﾞ"},
-      {"x", ""},
-      {"ー", "ｰｰ"},
+      {"ｶﾞｶﾞｷ", "ガガガキ", true},
+      {"ＡＡｂ", "aAaB", true},
+      {"カ", "ｶﾞｶ", true},
+      {"ガ", "ｶｶﾞ", true},
+      {"カカ", "ｶｶﾞｶｸ", false},
+      {"x", "", false},
+      {"ー", "ｰｰ", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TTextSearch(c.needle).Found(c.text), NaiveFound(c.needle, c.text))
-        << c.needle << " in " << c.text;
+    EXPECT_EQ(NaiveFound(c.needle, c.text), c.found) << c.needle << " in " << c.text;
+    TTextSearch search(c.needle);
+    ExpectFound(search, c.text, c.found);
   }
 
   // Texts drawn from a few characters that fold into one another find every overlap there is.
@@ -100,14 +136,22 @@
     return text;
   };
   int found = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int missed = 0;
+  for (int round = 0; round < 1000; ++round) {
     const std::string needle = draw(1 + round % 4);
-    const std::string text = draw(round % 13);
-    const bool expected = NaiveFound(needle, text);
-    found += expected ? 1 : 0;
-    ASSERT_EQ(TTextSearch(needle).Found(text), expected) << needle << " in " << text;
+    // One search looks through all the texts, the longest first: what a text left behind
+    // would show in the shorter ones after it.
+    TTextSearch search(needle);
+    for (std::size_t count = 13; count-- > 0;) {
+      const std::string text = draw(count);
+      const bool expected = NaiveFound(needle, text);
+      ++(expected ? found : missed);
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(search, text, expected)) << needle << " in " << text;
+    }
   }
-  EXPECT_GT(found, 300);  // both outcomes were tried
+  // Both outcomes were tried; the empty texts alone are missed 1000 times.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missed, 2000);
 }
 
 TEST(SearchTextCheck, RefusesWhatCannotBeLookedFor) {
